SignInWithBrowser takes a cancel flag, but the flag counts only while it waits for the redirect. If the flag is set before the sign-in starts, the browser still opens. If it is set during the code exchange, the result can still be Ok with tokens, or a token endpoint error the user no longer cares about. Once the provider's settings have passed their checks, a set flag should give Canceled with no tokens, and no further step should start. An exchange already under way may run to its end. Sign-ins that nobody cancels must behave as before.

The `cancel` pointer reaches SignInWithBrowser and goes to one place only, `listener.Wait(timeoutMs, cancel)`. The steps before and after that call never look at it. The header promises a shorter wait when the flag is set, from any thread, so the flag can change at any moment of the flow, including moments when no wait is running.

The first gap is at the start. After the check that the addresses begin with https://, the function makes the PKCE pair and the state, starts the listener and calls `browser.Open`, whatever the flag says. A caller whose flag is already true gets a port opened and a provider page put in front of a user who has given up. That page cannot lead anywhere useful.

The second gap is the more serious one. `tokens.ExchangeCode` does not receive the flag, and its header says that each call waits in a local event loop, with a default limit of 30000 ms. A Cancel button can therefore be pressed during the exchange, even on the same thread. When the reply arrives, `result.Kind` is derived from `result.Tokens.Outcome` alone. The sign-in dialog passes its own flag here, so a user who cancels at that point can probably still end up signed in.

Take a flag that turns true during the exchange, and a reply with Outcome Ok and AccessToken "at-1". Today the caller gets Kind Ok and the token "at-1". With the flag checked after the exchange, the caller gets Kind Canceled, an empty AccessToken and the Error text "Canceled". If the reply is a failure instead, the present result is Failed with the token client's message, which describes a problem the user has stopped caring about. The new result is again Canceled.

As a second example, take a flag that is already true when the call begins, with sound provider settings. Today `browser.Open` is called once before anything looks at the flag. With the new check, the function returns Canceled before the listener is constructed, so `browser.Open` is not called at all.

I check the flag at the boundaries between steps: before the PKCE pair is made, after the browser call, after the wait and after the exchange. The alternative is to hand the flag to ExchangeCode so that the request itself can be cut short. That would need a different signature in the token client's header, and it would still leave the start uncovered. Boundary checks stay inside this function, and their cost is that a canceled exchange runs until it answers or times out before the caller hears of it.

The order of checks matters where two things happen at once. If `browser.Open` returns false and the flag is set, the user has asked to stop, so Canceled is a better answer than "The browser could not be opened". For that reason I keep the return value in `opened` and look at the flag first. The same holds after the wait: a redirect of any kind, or a timeout, can coincide with the flag, and the flag should win. In the case of a code this also means that the code is not exchanged for tokens nobody wants.

The settings checks stay ahead of the first flag check. A provider with a bad address reports Failed today even when the flag is set, and that mistake will still be there on the next attempt, so I see no reason to hide it. It also keeps the change confined to the steps that have an outside effect.

Discarding tokens that have already arrived deserves a thought. The provider may consider the grant made, and this function has no means to take it back. Returning the tokens alongside Canceled would be worse, though, because the struct documents `Tokens` as belonging to Ok, and a caller could store them by accident. I build the canceled result afresh instead of changing the kind on the filled `result`, so neither tokens nor a token endpoint message can remain in it.

Several places now need the same answer, so two small helpers in an unnamed namespace make sense: CancelSet, which treats a null pointer as "not canceled", and CanceledSignIn, which builds the result. The existing TKind::Canceled case of the switch uses the second one too, and it must stay because Wait can still report a cancel itself. The text "Canceled" is the one already in use, so translators get nothing new. The null check is essential, since `cancel` defaults to nullptr and callers do leave it out; for them every check is false and the flow is unchanged.

A test should pin down three things. With the flag true from the start, a browser that counts its calls should count zero and the kind should be Canceled. With a browser whose Open sets the flag and returns false, the kind should be Canceled and not Failed. With a token server that sets the flag before it answers with good tokens, the kind should be Canceled and both AccessToken and RefreshToken should be empty. An ordinary run with a flag that stays false should still give Ok.

@@ -4,6 +4,8 @@
  * loopback listener whose address becomes the redirect_uri, hands the request to the browser,
  * waits for the redirect and exchanges its code for tokens. Each way it can stop early becomes a
  * TBrowserSignIn with a translated message and no tokens.
+ * The caller's cancel flag counts between the steps too, not only during the wait: once the
+ * settings are found good, a set flag starts no further step and the result is Canceled.
  */
 #include "signin/browser_sign_in.h"
 
@@ -36,6 +38,21 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+namespace {
+
+// Whether the caller has asked to stop. A caller that gave no flag never does.
+bool CancelSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The result of a canceled sign-in, the same whichever step it had reached: no tokens, not even
+// those that a reply has just brought, and no message of the step that was under way.
+TBrowserSignIn CanceledSignIn() {
+    return {TBrowserSignIn::TKind::Canceled, {}, Translated("TBrowserSignIn", "Canceled")};
+}
+
+} // namespace
+
 TBrowserSignIn SignInWithBrowser(const TOAuthProvider& provider, TBrowser& browser,
                                  TTokenClient& tokens, const std::string& loginHint, int timeoutMs,
                                  const std::atomic<bool>* cancel) {
@@ -50,17 +67,26 @@
         return {TKind::Failed,
                 {},
                 Translated("TBrowserSignIn", "The provider's addresses must begin with https://")};
+    // Canceled before it began: no port is opened, and the user gets no page to answer in vain.
+    // Wrong settings are still reported first, as they would stop the next attempt too.
+    if (CancelSet(cancel)) return CanceledSignIn();
     // Made before the listener, which needs the state to compare; the verifier stays here until
     // the code exchange.
     const TPkce pkce = MakePkce();
     const std::string state = RandomState();
     // Throws when no port can be opened; the exception passes on to the caller.
     TLoopbackListener listener(state);
-    if (!browser.Open(
-            AuthorizationUrl(provider, listener.RedirectUri(), pkce.Challenge, state, loginHint)))
+    const bool opened = browser.Open(
+        AuthorizationUrl(provider, listener.RedirectUri(), pkce.Challenge, state, loginHint));
+    // Looked at before the outcome: a user who has canceled needs no word about the browser.
+    if (CancelSet(cancel)) return CanceledSignIn();
+    if (!opened)
         return {TKind::Failed, {}, Translated("TBrowserSignIn", "The browser could not be opened")};
     // Blocks here until the redirect comes, the time runs out or cancel is set.
     const auto redirect = listener.Wait(timeoutMs, cancel);
+    // The flag may be set just as the redirect comes or the time runs out. It goes before either,
+    // so that a code is not exchanged for tokens that nobody wants any more.
+    if (CancelSet(cancel)) return CanceledSignIn();
     using TRedirect = TLoopbackListener::TRedirect;
     switch (redirect.Kind) {
     case TRedirect::TKind::Code:
@@ -80,13 +106,16 @@
                 {},
                 Translated("TBrowserSignIn", "No answer came from the browser in time")};
     case TRedirect::TKind::Canceled:
-        return {TKind::Canceled, {}, Translated("TBrowserSignIn", "Canceled")};
+        return CanceledSignIn();
     }
     TBrowserSignIn result;
     // The same redirect_uri as in the request, which the token endpoint compares in the code
     // exchange (RFC 6749 4.1.3).
     result.Tokens =
         tokens.ExchangeCode(provider, redirect.Code, pkce.Verifier, listener.RedirectUri());
+    // The exchange does not know the flag and runs to its end, so a cancel that came meanwhile is
+    // honored here: the reply is dropped, whether it brought tokens or an error.
+    if (CancelSet(cancel)) return CanceledSignIn();
     // A Refused reply from the token endpoint stays Refused; any other outcome that is not Ok
     // becomes Failed.
     result.Kind = result.Tokens.Outcome == TTokenClient::TOutcome::Ok        ? TKind::Ok
